In `empresa`, the issuer's name, street, district, number and complement take 60 characters, but other texts of the same kind are still narrow. The accountant's name takes 45, district and street 30, complement 15 and number only 5, and both city columns stop at 30. A normal address can therefore fit the issuer and not the accountant, and a long city name fits neither. Let these seven columns take 60 characters too, in new databases and in those that still have the present widths, keeping stored texts. The table's version should rise by one.

The definition of `empresa` holds two addresses, the issuer's and the accountant's, and gives each column its own width. The issuer's `razaoSocial`, `nomeFantasia`, `bairro`, `logradouro`, `numero` and `complemento` are already at 60, and each has an extra that brings an older database from its former width to that one. The accountant's columns have no such treatment. The comment above `DefEmpresa` even says so: a district of 40 characters fits `bairro` but not `contadorBairro`.

The present widths show how uneven this is. `contadorNome` takes 45, `contadorBairro` and `contadorLogradouro` take 30, `contadorComplemento` takes 15 and `contadorNumero` takes 5. These are 45, 30, 15 and 5 again, the same old widths that the extras name for the issuer's name, `bairro`, `complemento` and `numero`. So the accountant's set looks like the issuer's set before it was widened, and I see no reason in the definition for it to stay behind.

The city is the remaining odd one, on both sides. `cidade` and `contadorcidade` are declared with 30, although the NF-e layout lets the issuer's city name, `xMun`, run to 60 like the other address texts. This is not only theoretical: "Vila Bela da Santíssima Trindade" is a real municipality and its name has 32 characters. If I widened the accountant's street and district but left the cities at 30, the address would still break at one field, so I include both.

Changing the numbers in `Campos` is necessary but probably not sufficient. A new database gets its columns from `Campos`, while an installed one already has the table, and the existing calls to `DefAlargarTexto` suggest that nothing else alters the width of a column that is already there. The helper's contract fits the need exactly: it widens a text column that an older program made a given number of characters wide, uses the null rule and default of the model, and leaves the stored texts as they are. So each of the seven columns needs its new width in `Campos` and an extra that names its present width.

The pairs must be right, because the extra runs only while the live column still has the width it is given. For `cidade`, `contadorcidade`, `contadorBairro` and `contadorLogradouro` that is 30, for `contadorNome` 45, for `contadorNumero` 5 and for `contadorComplemento` 15. The names must match the entries of `Campos`, so I write `contadorcidade` with its lower-case c, as it is declared. A wrong former width would do its damage quietly: new databases would be fine and installed ones would simply keep the narrow column.

I considered a loop over a small list of names and widths, since thirteen calls look repetitive. I prefer one call per column, because that is how the six existing ones are written, and a reader can search for a column name and find its former width beside it. I also append the new extras after the existing six instead of placing `cidade` next to `bairro`. The extras run in list order within one execution point, so the six keep both their position and their order. All of them stay above the `std::move(t)` in the `AddTabela` call, as the comment there demands.

`Versao` goes from 3 to 4. The model sums the versions of its tables in `VersaoBD`, and a changed definition should be recognisable as such, so leaving it at 3 would make two different shapes of `empresa` look alike. I have not confirmed whether the driver skips any work when versions agree, but raising the number is the safe choice in either case. An extension that raises the version with `+=` still works, and simply starts from 4.

Two inputs show the effect. A 40-character district for the accountant exceeds the 30 of `contadorBairro` today, so MySQL refuses it in strict mode or cuts it to 30 characters otherwise; with 60 it is stored whole. The house number "1234 B" has six characters, so it fits `numero` but not `contadorNumero`, which takes 5. With the new width it fits both columns.

For an installed database, take `contadorBairro` with a live width of 30. The check matches, the column grows to 60, and a stored "Centro" stays "Centro". On the next run the live width is 60, the check no longer matches 30, and nothing happens. A database created from the new definition starts at 60 and never needs the statement. If somebody had set the column to some other width by hand, the extra would leave it alone, which is also how the existing six behave.

The cost is small. Together the seven columns gain 235 characters, which is minor against MySQL's row size limit. Even at four bytes per character, a 60-character column needs at most 240 bytes, so its length prefix remains a single byte. None of the seven columns is part of the key, and all of them stay `Nulo` without a default, so rows that leave them empty are unaffected.

Several comments become false with this and have to follow. The opening comment counts six text columns and must say thirteen. The one above `DefEmpresa` uses `contadorBairro` as its example of a column that is too narrow, and the one beside the `bairro` extra says that `contadorBairro` gets none. The remark that the step of `numero` is the largest of the six also needs rewording, because `contadorNumero` now makes the same step from 5 to 60. It is worth keeping the warning that widening one set does not widen the other, since the widths are still separate numbers.

A test should register the table and check that the seven columns have `Tamanho` 60, that `Versao` is 4, and that outside synchronised mode there are thirteen extras with the original six first. A stronger one would start from a table with the present widths, run `CriarDB`, and compare both the widths and a stored row afterwards. The input limits of the forms that edit these fields still have to be checked, since a form with its own limit would keep longer texts out. `DefEmpresa` keeps its signature, so `DefGrupoEmpresa` and the tests that call it need no change.

@@ -1,9 +1,9 @@
 /*
  * Registers `empresa`, which holds the issuer's identity, address, tax regime, document folders
  * and late-payment settings, along with the accountant's details. The table is first built as a
- * local value, then given one extra for each of six text columns, and last moved into the database
- * object. That order matters because the extras are made from the finished column list and have to
- * be attached before the table is handed over.
+ * local value, then given one extra for each of thirteen text columns that older databases hold
+ * narrower, and last moved into the database object. That order matters because the extras are
+ * made from the finished column list and have to be attached before the table is handed over.
  */
 #include "database/UDefGrupoEmpresa.h"
 
@@ -11,16 +11,17 @@
 #include "database/UDefComum.h"
 
 // The company name is the primary key, so a row is found by its text and renaming the company
-// changes the key. The issuer's and the accountant's address columns are sized separately: a
-// district of 40 characters fits bairro, which takes 60, but not contadorBairro, which takes 30.
-// Widening one set does not widen the other.
+// changes the key. The issuer's and the accountant's names and address texts take the same 60
+// characters, so that an address which fits one fits the other. The widths are still separate
+// numbers: widening one set does not widen the other. A column that grows needs its new width in
+// Campos and, for the databases that already have the table, an extra with the width it had.
 void DefEmpresa(TDB &db)
 {
     // A named table is needed here, not a temporary passed straight to AddTabela, because the
     // calls below both read it and add to it.
     TTabela t{
         .Nome = "empresa",
-        .Versao = 3,
+        .Versao = 4,
         .Campos =
             {
                 // clang-format off
@@ -42,7 +43,8 @@
                 {"lucro",               tpString,   1,   0, Nulo,    Signed, "",  NoKey, "R-Real, P-Presumido"},
                 {"codCidade",           tpString,   7,   0, Nulo},
                 {"uf",                  tpString,   2,   0, Nulo},
-                {"cidade",              tpString,   30,  0, Nulo},
+                // enderEmit/xMun: some municipalities have names of more than 30 characters.
+                {"cidade",              tpString,   60,  0, Nulo},
                 {"bairro",              tpString,   60,  0, Nulo},
                 {"logradouro",          tpString,   60,  0, Nulo},
                 {"numero",              tpString,   60,  0, Nulo},
@@ -58,17 +60,18 @@
                 {"enviadas",            tpString,   150, 0, Nulo},
                 {"retorno",             tpString,   150, 0, Nulo},
                 {"recusadas",           tpString,   150, 0, Nulo},
-                {"contadorNome",        tpString,   45,  0, Nulo},
+                // The accountant's name and address texts have the widths of the issuer's.
+                {"contadorNome",        tpString,   60,  0, Nulo},
                 {"contadorCpf",         tpString,   14,  0, Nulo},
                 {"contadorCrc",         tpString,   11,  0, Nulo},
                 {"contadorCnpj",        tpString,   18,  0, Nulo},
                 {"contadorCodCidade",   tpString,   7,   0, Nulo},
                 {"contadoruf",          tpString,   2,   0, Nulo},
-                {"contadorcidade",      tpString,   30,  0, Nulo},
-                {"contadorBairro",      tpString,   30,  0, Nulo},
-                {"contadorLogradouro",  tpString,   30,  0, Nulo},
-                {"contadorNumero",      tpString,   5,   0, Nulo},
-                {"contadorComplemento", tpString,   15,  0, Nulo},
+                {"contadorcidade",      tpString,   60,  0, Nulo},
+                {"contadorBairro",      tpString,   60,  0, Nulo},
+                {"contadorLogradouro",  tpString,   60,  0, Nulo},
+                {"contadorNumero",      tpString,   60,  0, Nulo},
+                {"contadorComplemento", tpString,   60,  0, Nulo},
                 {"contadorCep",         tpString,   10,  0, Nulo},
                 {"contadorTel",         tpString,   13,  0, Nulo},
                 {"contadorFax",         tpString,   13,  0, Nulo},
@@ -91,14 +94,25 @@
     t.AddExtra(DefAlargarTexto(t, QStringLiteral("razaoSocial"), 45));
     // Same pair of widths as the company name, 45 and 60, but on a column outside the key.
     t.AddExtra(DefAlargarTexto(t, QStringLiteral("nomeFantasia"), 45));
-    // The 30 belongs to the issuer's bairro alone; contadorBairro is declared with 30 and gets no
-    // extra.
+    // This widens the issuer's bairro alone; contadorBairro, which also had 30, has its own extra
+    // below.
     t.AddExtra(DefAlargarTexto(t, QStringLiteral("bairro"), 30));
     t.AddExtra(DefAlargarTexto(t, QStringLiteral("logradouro"), 40));
     // The number is text, not an integer, so it can hold entries such as "S/N" or "120 A". Its
-    // step is the largest of the six, from 5 characters to 60.
+    // step, from 5 characters to 60, is the largest here; contadorNumero makes the same one.
     t.AddExtra(DefAlargarTexto(t, QStringLiteral("numero"), 5));
     t.AddExtra(DefAlargarTexto(t, QStringLiteral("complemento"), 15));
+    // The columns widened in version 4 come after the six above, which keep their order. First the
+    // issuer's city, the last of its address texts that was below 60.
+    t.AddExtra(DefAlargarTexto(t, QStringLiteral("cidade"), 30));
+    // Then the accountant's name and address. The former widths are not all those of the issuer's
+    // columns: contadorLogradouro had 30 where logradouro had 40.
+    t.AddExtra(DefAlargarTexto(t, QStringLiteral("contadorNome"), 45));
+    t.AddExtra(DefAlargarTexto(t, QStringLiteral("contadorcidade"), 30));
+    t.AddExtra(DefAlargarTexto(t, QStringLiteral("contadorBairro"), 30));
+    t.AddExtra(DefAlargarTexto(t, QStringLiteral("contadorLogradouro"), 30));
+    t.AddExtra(DefAlargarTexto(t, QStringLiteral("contadorNumero"), 5));
+    t.AddExtra(DefAlargarTexto(t, QStringLiteral("contadorComplemento"), 15));
     // Must stay the last use of t: after the move its contents can no longer be relied on, so a
     // further extra belongs above this line.
     db.AddTabela(std::move(t), 2);
